The colour tests check the error on hand-made triples and compare the starting bounds with products worked out by hand. The searches meet something else: palette colours, pixels inside the rows of a linear picture, and totals that grow pixel by pixel. A wrong row start or two swapped palette channels in edition B could slip past exact expected values. Please extend these tests to cover rows of a linear picture, blue in both editions, each channel at full scale, finding palette colours within a row, and worst-case totals summed over a cell line.

The colour error is useful only because the searches apply it to real data: a pixel somewhere inside a row of linear values, measured against sixteen palette colours, with the results summed and compared with a starting bound. The cases in the error table are isolated triples such as {10, 20, 30} against {13, 16, 35}. They pin the arithmetic well, but they say nothing about where a pixel comes from or what happens when many errors are added up. I want the tests to follow that path from palette to row to total.

The absolute check beside the palette tests expects edition B's white to be 65535 in each channel. Three equal values cannot reveal a swap of two channels in that edition. The next test compares the linear palette with linearise applied to the palette entry, so it follows whatever the palette holds and would accept a table with red and blue exchanged. A colour whose three channels all differ closes that gap with plain numbers.

Blue, number 6, suits both editions. Edition A stores 37, 1, 254 and edition B stores 26, 52, 255. For 37 the product 257 * 37 * 37 is 351833, and dividing by 255 gives about 1379.7, which rounds to 1380. For 26 and 52 the quotients are about 681.3 and 2725.2, so they become 681 and 2725. Swapping any two channels in either edition would change the expected triple. I write these as literals rather than calls to linearise, because only a literal is independent of the code under test.

The row test concerns linear_row, which turns a row number into a pointer. I compare its distance from the start of the picture with y * SCREEN_WIDTH * 3 for every row, and then check that the last row ends exactly where the channel data ends. The second check ties the size of the storage to the row length, so a picture with one row too few would fail there. Computing the distance from SCREEN_WIDTH instead of LINEAR_ROW_VALUES keeps the expectation separate from the constant that the function itself most likely uses.

In the error table, the present full-scale case has all three channels differing at once and expects 4294836225000. The following case mixes the signs and reaches the same maximum. Neither shows which channel carries which weight at that scale, because exchanging two weights leaves their sum at 1000. One case per channel settles this: red alone gives 299 * 65535 * 65535, which is 1284156031275, green alone gives 2521068864075, and blue alone gives 489611329650. Together they make 4294836225000 again, which is a useful cross-check on the literals.

I also put edition B's blue against black into that table, as {681, 2725, 65535}. Its three terms are 138664539, 4358841875 and 489611329650, so the error is 494108836064. This case mixes a small, a medium and a full-scale difference, which is what palette colours really produce. All these cases go before the mixed-sign one, so that it stays at the end of the table, and they also pass through the loop's existing checks without any change to the loop.

For the search itself I write a small nearest_colour helper inside the test. It starts from ERROR_BOUND_PIXEL, keeps a colour only when its error is strictly smaller, and returns -1 if nothing gets below the bound. Calling one of the program's real searches would be an alternative, but those probably handle cells or pairs with further rules, and a failure there would not point at the colour model. A plain loop over sixteen colours needs only colour_error and the bound.

The picture for that test is black except for row 3, which repeats the palette's colours from left to right. With edition B, the pixel at x = 6 is {681, 2725, 65535}. Its error to colour 6 is 0, and the helper returns 6. If linear_row pointed one row too early or too late, the same position would be black and the helper would return 0. If the pixel step were wrong, the helper would read channels from neighbouring pixels. Checking x % 16 along the whole row makes either mistake visible.

This test also depends on the sixteen colours being distinct after linearisation. If two entries coincided, the strict comparison would return the lower number for both, and the pixel holding the higher one would fail. That is a property worth having, since a duplicate colour would quietly waste a palette slot. I therefore run the test for both editions and put the edition's white or blue under the same rule as the others, without any special case.

The bounds test already compares each bound with a multiple of PIXEL_MAX, and its last check keeps ERROR_BOUND_CELL_LINE below 2^53. What it does not do is add up errors that colour_error returns. I take an all-white picture against black, sum over 1, 2, 16 and 2 * SCREEN_WIDTH pixels, and require each total to stay below its bound. For one pixel the total is 4294836225000 against a bound of 4294967296000, so the margin is only 131071000.

A lower limit alone would accept a bound that is far too generous, so I also require that one more worst pixel takes the total past the bound. For a single pixel that gives 8589672450000, well above 4294967296000. For the cell line of 336 pixels the total is 1443064971600000 and the bound is 1443109011456000. Adding another 4294836225000 exceeds the bound, because the gap is about 44 billion. The two checks together fix how many pixels each bound stands for.

The new code needs std::ptrdiff_t, std::pair and the screen dimensions, so I include cstddef, utility and the screen header directly rather than relying on other headers to bring them in. The comment at the top should mention picture rows as well, since they become part of what is tested. Nothing in the program has to change: the expected values follow from its current formulas, and all the existing checks keep their numbers.

@@ -1,12 +1,15 @@
-// The colour model: linear light, the palettes on that scale, the colour
-// error and the starting bounds of the searches.
+// The colour model: linear light, the palettes and picture rows on that scale,
+// the colour error and the starting bounds of the searches.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "colour/colour_space.h"
 #include "tessaline/palette.h"
+#include "tessaline/screen.h"
 
 namespace tessaline {
 namespace {
@@ -53,6 +56,13 @@
   EXPECT_EQ(b[1], (LinearColour{65535, 65535, 65535}));
 }
 
+// Blue has three different channels in both editions, so two swapped channels show.
+TEST(LinearPalette, BlueInBothEditions) {
+  // The linear values of 37, 1, 254 and of 26, 52, 255.
+  EXPECT_EQ(linear_palette_of(palette_of(Edition::A))[6], (LinearColour{1380, 1, 65022}));
+  EXPECT_EQ(linear_palette_of(palette_of(Edition::B))[6], (LinearColour{681, 2725, 65535}));
+}
+
 // Ties the palettes only to linearise; the absolute numbers are pinned by the tests above.
 TEST(LinearPalette, EachChannelIsLinearised) {
   for (const Edition edition : {Edition::A, Edition::B}) {
@@ -61,6 +71,16 @@
     for (int i = 0; i < 16; ++i)
       for (int c = 0; c < 3; ++c) EXPECT_EQ(linear[i][c], linearise(palette[i][c]));
   }
+}
+
+TEST(LinearRow, RowsFollowEachOtherWithoutGaps) {
+  const LinearImage linear{};
+  const std::int32_t* start = linear.channels.data();
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    EXPECT_EQ(linear_row(linear, y) - start, std::ptrdiff_t{y} * SCREEN_WIDTH * 3) << "y = " << y;
+  // The last row ends where the picture ends.
+  const std::int32_t* last = linear_row(linear, SCREEN_HEIGHT - 1);
+  EXPECT_EQ(last + LINEAR_ROW_VALUES, start + linear.channels.size());
 }
 
 struct ErrorCase {
@@ -83,12 +103,47 @@
       {{0, 0, 0}, {3, 0, 0}, 299 * 9},
       {{10, 20, 30}, {13, 16, 35}, 299 * 9 + 587 * 16 + 114 * 25},
       {{65535, 65535, 65535}, {0, 0, 0}, 4294836225000},
+      // One channel at a time at full scale; the three errors add up to the one above.
+      {{65535, 0, 0}, {0, 0, 0}, 1284156031275},
+      {{0, 65535, 0}, {0, 0, 0}, 2521068864075},
+      {{0, 0, 65535}, {0, 0, 0}, 489611329650},
+      // Edition B's blue against black.
+      {{681, 2725, 65535}, {0, 0, 0}, 494108836064},
       {{0, 65535, 0}, {65535, 0, 65535}, MAX},
   };
   for (const ErrorCase& c : cases) {
     EXPECT_EQ(colour_error(c.t.data(), c.p), c.error);
     // Swapping the arguments, or negating every difference, changes nothing.
     EXPECT_EQ(colour_error(c.p.data(), c.t), c.error);
+  }
+}
+
+// The palette colour with the smallest error from the pixel at t, the lowest number among equals,
+// or -1 if no error is below the starting bound.
+int nearest_colour(const std::int32_t* t, const LinearPalette& palette) {
+  std::int64_t best = ERROR_BOUND_PIXEL;
+  int nearest = -1;
+  for (int i = 0; i < 16; ++i) {
+    const std::int64_t error = colour_error(t, palette[i]);
+    if (error < best) {
+      best = error;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+TEST(ColourError, FindsThePaletteColoursOfARow) {
+  for (const Edition edition : {Edition::A, Edition::B}) {
+    const LinearPalette palette = linear_palette_of(palette_of(edition));
+    // Row 3 repeats the sixteen colours from left to right; every other row stays black.
+    LinearImage linear;
+    for (int x = 0; x < SCREEN_WIDTH; ++x)
+      for (int c = 0; c < 3; ++c)
+        linear.channels[(3 * SCREEN_WIDTH + x) * 3 + c] = palette[x % 16][c];
+    const std::int32_t* row = linear_row(linear, 3);
+    for (int x = 0; x < SCREEN_WIDTH; ++x)
+      EXPECT_EQ(nearest_colour(row + x * 3, palette), x % 16) << "x = " << x;
   }
 }
 
@@ -112,5 +167,27 @@
   EXPECT_LT(ERROR_BOUND_CELL_LINE, std::int64_t{1} << 53);
 }
 
+// The same bounds against totals added up pixel by pixel, white against black.
+TEST(ErrorBounds, JustAboveTheWorstSums) {
+  // The number of pixels covered and the bound for them.
+  constexpr std::pair<int, std::int64_t> BOUNDS[] = {
+      {1, ERROR_BOUND_PIXEL},
+      {2, ERROR_BOUND_PAIR},
+      {16, ERROR_BOUND_CELL},
+      {2 * SCREEN_WIDTH, ERROR_BOUND_CELL_LINE},
+  };
+  LinearImage white;
+  white.channels.assign(white.channels.size(), 65535);
+  const LinearColour black = {0, 0, 0};
+  const std::int32_t* t = linear_row(white, 0);
+  for (const auto& [pixels, bound] : BOUNDS) {
+    std::int64_t total = 0;
+    for (int i = 0; i < pixels; ++i) total += colour_error(t + i * 3, black);
+    EXPECT_LT(total, bound) << "pixels = " << pixels;
+    // One more such pixel would go past the bound.
+    EXPECT_GT(total + colour_error(t, black), bound) << "pixels = " << pixels;
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
